When "&Registra" in the collection or payment revision window writes the settlement but the save also returns a notice for the user, the window closes and the notice is lost. A save's notice says what it deliberately left unwritten, so the user goes on believing that the revision was registered in full.

The notice should be shown once, as an information message, after the revision window has closed. A save without a notice should close the window with no extra message. A refused save should still leave the window open with the user's edits.

The weakness is in `command1_Click`. It calls `form->save(SaveUse::Revision)`, asks the returned temporary only whether it is `refused()`, and then calls `leave(QDialog::Accepted)`. The rest of the `SaveOutcome` is discarded at the end of that condition. `SaveOutcome` also has a `notice`, which is text about a part that the save left unwritten on purpose, and its contract makes the window responsible for showing it. This window never reads the field.

Two example outcomes make the gap concrete. If the save returns registration number 1234 with an empty `notice`, the present code closes the window silently, and that is correct. If it returns 1234 with the notice "Parte non registrata", the present code does exactly the same, so the user never learns of the omission. With the new code the first outcome still closes silently, while the second closes the window and then shows one information box with that text. How often a revision save produces a notice depends on `SaveSettlement`. It is probably rare, but the window should not be the place where the text disappears.

I keep the outcome in a local constant, return early when it is refused, and otherwise close the window and show the notice. The refused path does not change: the handler returns without calling `leave`, so the window stays open with what the user typed. I add nothing for the refusal text, because `form->save` already shows the reason and moves the focus. It is documented as doing that for refusals only, and it says nothing about a notice. I still have to check its body, because if it did show the notice, the user would see the same box twice.

The order of closing and telling matters. Showing the box before `leave` looks natural, but the window would then still be open as an unregistered revision although the settlement is already back in the journal. If something tried to close it while the box was up, it would probably ask its close question, which warns that the settlement will stay deleted. That warning would be false by then. The field handlers would also still be active while the box takes the focus. Calling `leave` first avoids both problems, because it ends the revision before anything else is said.

Running code after `leave` is safe here. The show functions create the window on the stack and run it with `execModal`, so the object outlives the handler. The outcome is a local value, and nothing after `leave` touches a member of the window. I also consider showing the notice in `ShowCollectionRevision` and `ShowPaymentRevision` once `execModal` returns. The text would then have to be stored in the window and exposed to those functions, which means changing the class declaration and repeating the same step in two places. The handler already has the text and serves both kinds.

`Form_Load` already shows `RevisionNotice()` as an information box with an empty title, which gives the application title. The save's notice should look the same, so I put that call into a small file-local helper, `ShowInformation`, and use it in both places. The helper shows no box for an empty text, so `command1_Click` needs no condition of its own. The opening notice is a fixed sentence and not empty, so it appears as before, with the same icon and title and at the same moment.

Two smaller things follow from this. The handler now names `SaveOutcome`, so I include `core/refusal.h` directly and do not rely on another header to bring it in. The comment at the top of the file describes what Register does, so it should also mention the notice and when it is shown.

A test should pin down three outcomes of "&Registra". A written revision with no notice closes the window and adds no message after the opening one. A refused save leaves the window open. A written revision with a notice shows that text exactly once, with the information icon, when the window is no longer visible. The third case needs a save that really returns a notice, and whether a settlement can be set up to do so still has to be checked.

@@ -2,13 +2,15 @@
  * Hosts the settlement form in Revision mode, with MCIF2 and MCPF2 as the collection and payment
  * versions. The constructor loads the settlement through OpenSettlementRevision, and that call has
  * already deleted it from the journal. For that reason the window warns before closing without
- * saving, and Register saves it again as a revision. ShowCollectionRevision and
- * ShowPaymentRevision run the window only when the load succeeded, and RegisterSettlementRevisions
- * maps each entry kind to its opener.
+ * saving, and Register saves it again as a revision. When that save returns a notice for the user,
+ * it is shown once the window has closed. ShowCollectionRevision and ShowPaymentRevision run the
+ * window only when the load succeeded, and RegisterSettlementRevisions maps each entry kind to its
+ * opener.
  */
 #include "settlements/settlementrevisionwindow.h"
 
 #include "core/records/journalrecords.h"
+#include "core/refusal.h"
 #include "forms/windowroutines.h"
 #include "journal/revisionregistry.h"
 #include "platform/ui/dialogs.h"
@@ -16,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace Settlements {
+
+namespace {
+
+// Tells the user something that needs no answer, under the application title; an empty text shows
+// no box.
+void ShowInformation(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    Ui::dialogs().message(text, QString(), Ui::Icon::Information);
+}
+
+} // namespace
 
 SettlementRevisionWindow::SettlementRevisionWindow(Session &session, SettlementKind kind,
                                                    const QString &registrationNumber,
@@ -57,7 +72,7 @@
     }
     m_loaded = true;
     form->showSettlement(std::get<Settlement>(loaded));
-    Ui::dialogs().message(RevisionNotice(), QString(), Ui::Icon::Information);
+    ShowInformation(RevisionNotice());
 }
 
 void SettlementRevisionWindow::showEvent(QShowEvent *event)
@@ -74,10 +89,15 @@
 
 void SettlementRevisionWindow::command1_Click()
 {
+    const SaveOutcome outcome = form->save(SaveUse::Revision);
     // A refused save keeps the window open with the user's edits; only a written revision closes
     // it.
-    if (!form->save(SaveUse::Revision).refused())
-        leave(QDialog::Accepted);
+    if (outcome.refused())
+        return;
+    // The settlement is back in the journal, so the window closes before the notice is shown:
+    // while the box is up, the close question would wrongly say that the settlement is deleted.
+    leave(QDialog::Accepted);
+    ShowInformation(outcome.notice);
 }
 
 void SettlementRevisionWindow::command4_Click()
